The close-order tests check which orders the desk enters, but not what the accounts hold once those orders are booked. A close that produced the right orders and then left the wrong holdings would pass. Each case in the table should also state what is left afterwards, including rows the close must not touch. The table also lacks partial and oversized closes of a short net position, a close that ends partway through a master's members, and a short master with a short member. Finally, cover repeated closes: nothing may be closed twice, and a second close should continue where the first ended.

The present cases compare one result apart from the taken flag: the text that `Orders()` builds from the account, the side, the quantity and a refusal mark. After that comparison the loop calls `Services().Deliver()`, and its comment gives the reason as settling the row's orders before the next row resets the holdings. The booking therefore already happens in every case, but nobody looks at its result.

That is a real gap for a test about closing positions. The purpose of a close is that less is held afterwards, and the order list is only the means to it. If a fill were booked on the wrong account, or on the wrong side of a short record, the order text would still be right and the case would pass.

The case "a part" shows the difference. It holds `A short 300`, sends `A sell 100` and expects `A buy 100`. Under the present lines that is all it says. Under the new lines it also expects `A short 200` after delivery, so a booking that increased the short record to 400 would now fail.

The position service offers `FindFigures`, which returns the record of an account and a symbol whether or not the position is listed, and nil where there is no record. That suits the purpose better than the listed positions, because a closed position may still be listed for the rest of the day. I read `Quantity` and `Side` from it, which are the same two figures that distinguish one fed row from another.

I render the result in the notation that the `Held` column already uses, with commas between the phrases. The table then reads as before, close, orders and after, and a row that must not change shows the same phrase on both sides. A numeric column for each account would be wider, and it would lose the distinction between a short record of 200 and a net one of -200.

Empty rows are left out of the text. The loop gives every account a net row of zero before each case, so printing zeros would add the same noise to every expectation. A row that is closed completely and an account without a record therefore both contribute nothing, which is the right reading for holdings.

The helper has to go through the accounts in a fixed order, and the loop that resets the rows goes through the same four. I keep one list, `AllAccounts`, for both. Otherwise an account added to the reset could be forgotten in the rendering, and its leftovers would go unnoticed.

The new column defaults to empty, meaning that everything is closed. Cases such as the sum of members alone can stay as they are and still gain the check, because the comparison runs for every row. The column stands before `IsTaken`, so the refused rows have to name it explicitly. For the net position closed the wrong way this says something useful: `A net 300` remains after `A buy 300 refused`.

The master cases gain the most. With `M net 500,S1 net -200,S2 net 100` and a sell of 400, the only order is `M sell 400`. What is left must be `M net 100,S1 net -200,S2 net 100`, so the members are now checked to be untouched instead of merely receiving no orders. In the same way, the case where the master's own row covers the close keeps `S1 net 200`, and the member's own close keeps `M net 300`.

Some quantities are also missing from the table. A close of 400 against `M net 300,S1 net 200,S2 net 100` ends partway through the first member, so it should give `M sell 300; S1 sell 100` and leave 100 in each member. For the buy direction I add a part of a short net position, more than a short net position, and a short master with a short member. I do not add a close larger than a master and all its members together, because I would first have to check which account the refused remainder is entered for.

The table resets the holdings before every row, so it cannot show how one close affects the next. That needs tests of its own. The desk books a trade with the next delivery and not inside the call, which leaves a moment where a close has traded but the row still shows the old quantity. A second close arriving at that moment could easily take the same 300 again.

The first sequence test covers both sides of that moment. With a net 300, the first close is taken and the row still reads `A net 300`. A second close before delivery must be refused, and a third after delivery must be refused too, because nothing is held any more. The order text is then `A sell 300; A sell 300 refused; A sell 300 refused`. I assert only that the answer is not `None`, since this test is about the quantity and not about the particular reason for the refusal.

The second sequence test uses the master. A sell of 400 against 300 in `M` and 200 in `S1` leaves `S1 net 100`, and a further sell of 100 on the master must reach that member even though the master's own row is empty. The expected orders are `M sell 300; S1 sell 100; S1 sell 100`. This pins that the split is worked out from what is held now, not from what was fed at the start.

The test with the working sell at 400 gets the same final check. Only the market close of 100 trades, because the limit of 400 is above the 350 bid, so `A net 200` must remain after delivery. The refused 200 must not reduce the row, and neither must the working order. The comments change along with this: the one at the delivery in the loop now says that it makes the remaining holdings readable as well as settling the row, and the opening comment describes the new rendering and the expectation in each case.

@@ -3,8 +3,10 @@
  * against what the account holds, and for an aggregate master the close is split over the master's
  * own row and then its members. The fixture feeds master M with members S1 and S2, plain account A
  * and two-sided quotes for 00700. Hold feeds one position row, Close sends a flagged market order,
- * and Orders renders every order the desk has taken as one line. Each case is written as phrases
- * that the test parses into holdings, one close and the orders expected.
+ * and Orders renders every order the desk has taken as one line. Holdings renders the rows that
+ * still hold something, in the phrases that a case names its holdings in. Each case is written as
+ * phrases that the test parses into holdings and one close, with the orders expected and what is
+ * left once they are booked.
  */
 #include "tests/support/ServicesFixture.h"
 
@@ -45,6 +47,21 @@
         values.ExtraValues.AddOrSetValue(ClosePositionFlagKey, String(ClosePositionFlagValue));
         return Services().Desk().Take(values);
     }
+    static constexpr StringView AllAccounts[] = {u"M", u"S1", u"S2", u"A"};
+    // "M net 300,S1 short 200", in the order of AllAccounts; what holds nothing is left out.
+    String Holdings() {
+        String text;
+        for (const StringView account : AllAccounts) {
+            const auto* figures = Services().Positions().FindFigures(account, u"00700");
+            if (figures == nullptr || figures->Quantity == 0.0) continue;
+            text += (text.empty() ? u"" : u",") + String(account) +
+                    (figures->Side == TSide::Long    ? u" long "
+                     : figures->Side == TSide::Short ? u" short "
+                                                     : u" net ") +
+                    DoubleToText(figures->Quantity);
+        }
+        return text;
+    }
     // "M sell 300; S1 buy 100 refused".
     String Orders() {
         String text;
@@ -67,28 +84,37 @@
     StringView Held; // "S1 short 200", parted by commas
     StringView Close;
     StringView Orders;
+    StringView Left = u""; // as Held, once the orders are booked; empty when all is closed
     bool IsTaken = true;
 };
 constexpr TCloseCase CloseCases[] = {
     {"a long one", u"A long 300", u"A sell 300", u"A sell 300"},
     {"a short record by a buy", u"A short 300", u"A sell 300", u"A buy 300"},
     {"a short net one", u"A net -300", u"A buy 300", u"A buy 300"},
-    {"a part", u"A short 300", u"A sell 100", u"A buy 100"},
+    {"a part", u"A short 300", u"A sell 100", u"A buy 100", u"A short 200"},
+    {"a part of a short net one", u"A net -300", u"A buy 100", u"A buy 100", u"A net -200"},
     {"more than is held", u"A long 300", u"A sell 400", u"A sell 300; A sell 100 refused"},
-    {"nothing is held", u"", u"A sell 100", u"A sell 100 refused", false},
-    {"a net one the wrong way", u"A net 300", u"A buy 300", u"A buy 300 refused", false},
+    {"more than a short net one", u"A net -300", u"A buy 400", u"A buy 300; A buy 100 refused"},
+    {"nothing is held", u"", u"A sell 100", u"A sell 100 refused", u"", false},
+    {"a net one the wrong way", u"A net 300", u"A buy 300", u"A buy 300 refused", u"A net 300",
+     false},
     {"the master, then its members", u"M net 300,S1 net 200,S2 net 100", u"M sell 600",
      u"M sell 300; S1 sell 200; S2 sell 100"},
     {"each closes its own side", u"M long 300,S1 short 200", u"M sell 500",
      u"M sell 300; S1 buy 200"},
     {"members that stand against the sum keep", u"M net 500,S1 net -200,S2 net 100", u"M sell 400",
-     u"M sell 400"},
+     u"M sell 400", u"M net 100,S1 net -200,S2 net 100"},
+    {"a part that ends in a member", u"M net 300,S1 net 200,S2 net 100", u"M sell 400",
+     u"M sell 300; S1 sell 100", u"S1 net 100,S2 net 100"},
+    {"a short master and its short member", u"M net -300,S1 net -200", u"M buy 500",
+     u"M buy 300; S1 buy 200"},
     {"the sum of members alone", u"S1 net 200,S2 net 100", u"M sell 300",
      u"S1 sell 200; S2 sell 100"},
     {"the master's own row leaves the members", u"M net 300,S1 net 200", u"M sell 300",
-     u"M sell 300"},
-    {"a member's row is its own", u"M net 300,S1 net 200", u"S1 sell 200", u"S1 sell 200"},
-    {"an unknown account", u"", u"X sell 100", u"X sell 100 refused", false},
+     u"M sell 300", u"S1 net 200"},
+    {"a member's row is its own", u"M net 300,S1 net 200", u"S1 sell 200", u"S1 sell 200",
+     u"M net 300"},
+    {"an unknown account", u"", u"X sell 100", u"X sell 100 refused", u"", false},
 };
 
 // All rows share one desk, so Orders keeps growing; before holds its length so that only this
@@ -99,7 +125,7 @@
         Integer before = static_cast<Integer>(Orders().size());
         // Every account is reset to an empty net row first, so no holding carries over from the
         // previous row.
-        for (const StringView account : {u"M", u"S1", u"S2", u"A"}) Hold(account, TSide::Net, 0.0);
+        for (const StringView account : AllAccounts) Hold(account, TSide::Net, 0.0);
         for (const StringView held : Split(test.Held, u',')) {
             const auto words = Split(held, u' ');
             const TSide side = words[1] == u"long"    ? TSide::Long
@@ -114,14 +140,44 @@
         EXPECT_EQ(reason == TOrderReason::None, test.IsTaken);
         if (before > 0) before += 2; // the separator
         EXPECT_EQ(Orders().substr(static_cast<std::size_t>(before)), test.Orders);
-        // Settles this row's orders before the next row resets the holdings.
+        // Books this row's orders, so that Holdings shows what they left and nothing waits when
+        // the next row resets the holdings.
         Services().Deliver();
+        EXPECT_EQ(Holdings(), test.Left);
     }
+}
+
+// The first close has traded but is not booked when the second comes, so the row still shows 300.
+// The third comes after the booking. Neither may close the 300 again.
+TEST_F(OrderClosesTest, WhatIsClosedIsNotClosedAgain) {
+    Hold(u"A", TSide::Net, 300.0);
+    Services().Deliver();
+    EXPECT_EQ(Close(u"A", Sell, 300.0), TOrderReason::None);
+    EXPECT_EQ(Holdings(), u"A net 300");
+    EXPECT_NE(Close(u"A", Sell, 300.0), TOrderReason::None);
+    Services().Deliver();
+    EXPECT_EQ(Holdings(), u"");
+    EXPECT_NE(Close(u"A", Sell, 300.0), TOrderReason::None);
+    EXPECT_EQ(Orders(), u"A sell 300; A sell 300 refused; A sell 300 refused");
+}
+
+// The first close empties the master's own row and ends inside S1; the second finds the rest there.
+TEST_F(OrderClosesTest, ASecondCloseGoesOnWhereTheFirstEnded) {
+    Hold(u"M", TSide::Net, 300.0);
+    Hold(u"S1", TSide::Net, 200.0);
+    Services().Deliver();
+    EXPECT_EQ(Close(u"M", Sell, 400.0), TOrderReason::None);
+    Services().Deliver();
+    EXPECT_EQ(Holdings(), u"S1 net 100");
+    EXPECT_EQ(Close(u"M", Sell, 100.0), TOrderReason::None);
+    Services().Deliver();
+    EXPECT_EQ(Holdings(), u"");
+    EXPECT_EQ(Orders(), u"M sell 300; S1 sell 100; S1 sell 100");
 }
 
 // A working sell of 200 at 400, above the 350 bid, already covers part of the net 300. A close of
 // 300 therefore sends only the 100 left and refuses the other 200, yet Take still reports the
-// close as taken.
+// close as taken. Once that is booked, the 200 that the working order covers are still held.
 TEST_F(OrderClosesTest, WhatAnotherOrderClosesIsNotClosedTwice) {
     Hold(u"A", TSide::Net, 300.0);
     Services().Deliver();
@@ -129,6 +185,8 @@
         {.Account = u"A", .Symbol = u"00700", .Quantity = 200.0, .Price = 400.0, .BuySell = Sell});
     EXPECT_EQ(Close(u"A", Sell, 300.0), TOrderReason::None);
     EXPECT_EQ(Orders(), u"A sell 200; A sell 100; A sell 200 refused");
+    Services().Deliver();
+    EXPECT_EQ(Holdings(), u"A net 200");
 }
 
 } // namespace
